The test that no message dialog opens without a browser service proves nothing about the service. It runs while no web control is registered, so the template cannot be built whether or not the factories look at the slot. Please make it pin the documented rule: with the web control registered and the service slot empty, the HTML and URL factories answer null and make no control and no window. In the test that opens dialogs, the empty and null text cases should also show that a web control was there to be asked, and a refused registration should stop that test.

NothingWithoutTheWebControl calls both factories twice, first with no service and then with `service` in `hBrowserSvc`. It never calls `RegisterWebCtl`, so "WEBCTL" is an unknown keyword in both halves. The second half shows by itself that an unknown keyword is enough to get null. The null in the first half therefore has two possible causes, and the test cannot tell which one it saw.

The rule at stake is documented in Dialog.h: the HTML and URL message dialogs are null while no browser service is in slot `hBrowserSvc`. Suppose `MakeDlgHTMLMsg` lost its look at the slot and went straight to the template. Under the present lines, `MakeDlgHTMLMsg(u"T", u"<b>x</b>")` with an empty slot still answers null, because the template fails on the missing control, and the test stays green. The only state that separates the two causes is the one the test never sets up, with the web control registered and the slot empty.

So I want a test for exactly that state. It registers the control, puts null in the slot and expects both factories to refuse. With the same broken factory, the call would now find a working template and answer a dialog, and the check for null would fail. I put null in the slot explicitly rather than trust that the shell starts with it empty, since the empty slot is the very condition under test. `Put` restores what the slot held, so this is safe at shut-down.

A null answer alone could still be misleading if the setup were broken in some other way. The new test therefore puts `service` in the slot next and expects the HTML dialog to open with one web control. Nothing else differs between the refusal and the success, so the slot is what decides. After ending that dialog, the test empties the slot again and expects refusal once more, which also catches a factory that looks at the slot only once and remembers the answer.

To say that nothing is made, the test needs to see more than the answer and the window count. A factory could build a control, drop it and still answer null. `WebProbe` already records what it is asked, so I let it count its constructions as well. I prefer counting constructions to tracking live instances, because a live count would depend on exactly when the window releases its controls, and that is not what these tests are about.

The same count helps ShowsTextOrPage. For `{"empty URL", true, u"Empty", u"", 0}` the test expects `WebProbe::asked` to be empty, but that list is also empty when no probe exists. The neighbouring check that child 500 exists does not say that the child is a probe. With the count reset at the top of each case and expected to be 1 once the dialog is open, "nothing asked" means that a control was present and was left alone. The HTML text and URL cases expect a count of 1 too, which is consistent with the single request they already require.

There is a smaller flaw in the setup of that test. `RegisterWebCtl` uses `ASSERT_NE` inside a helper, and in GoogleTest a fatal failure returns only from the function it stands in. If the registration answered 0, the test body would carry on and fail again at the first dialog, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the registration, and the helper itself can stay as it is.

The refusal checks are now needed in four states: the control without the service, the service taken away again, neither of the two, and the service without the control. I put them in one fixture helper that takes a short label for the failure message. It resets the probe's records, notes the window count, calls both factories, pumps and then compares. The pump has to come before the window count, because hosts close their windows through a posted message, and a window from a failed build may still be on its way out. Counting after each state instead of once at the end also tells which state left a window behind.

I considered simply adding `RegisterWebCtl` to the existing test, but then the half with a service and no web control would be lost, and that case is worth keeping. A separate test keeps both meanings clear. The existing test keeps its name, its two states and its order, and its comment now describes only the missing web control.

I expect these checks to pass with the program as it stands, since they follow from the documented null answer and from dialogs that the existing cases already open. The one thing I infer is that the dialog's template holds a single "WEBCTL" line; the existing expectation of exactly one request makes that very probable. I add no null URL case, because neither the header nor the present cases say what it should do.

@@ -13,11 +13,12 @@
 using dlgtest::Owner;
 
 // The web control a browser service would register under "WEBCTL": it
-// records the pages it is asked to show.
+// records the pages it is asked to show and counts the controls made.
 class WebProbe : public CControl {
  public:
   static inline std::vector<std::pair<MSGID, std::u16string>> asked;
-  WebProbe(IControl* parent, uint32_t id) : CControl(parent, id) {}
+  static inline int made = 0;
+  WebProbe(IControl* parent, uint32_t id) : CControl(parent, id) { ++made; }
   void* Msg(MSGDISPATCH) override {
     if (idMsg == MSG_WebNavigate || idMsg == MSG_WebSetHTML) {
       asked.emplace_back(idMsg, mp ? MPARMPTR(const char16_t*) : u"");
@@ -51,12 +52,25 @@
     MSGS_MakeRegister r{0, u"WEBCTL", MakeWebProbe};
     ASSERT_NE(AsU32(pgp[hMakeMgr]->Msg(MSG_MakeRegister, MpPtr(&r))), 0u);
   }
+  // Both factories answer null, no web control is made or asked, and no
+  // window is left once the posted messages have run.
+  void ExpectNoDialog(const char* state) {
+    WebProbe::asked.clear();
+    WebProbe::made = 0;
+    const size_t before = Windows();
+    EXPECT_EQ(MakeDlgHTMLMsg(u"T", u"<b>x</b>"), nullptr) << state;
+    EXPECT_EQ(MakeDlgURLMsg(u"T", u"https://example.org/"), nullptr) << state;
+    Pump();
+    EXPECT_EQ(WebProbe::made, 0) << state;
+    EXPECT_TRUE(WebProbe::asked.empty()) << state;
+    EXPECT_EQ(Windows(), before) << state;
+  }
 };
 
 // What each factory asks of the web control, and the window it opens.
 TEST_F(WebMsgTest, ShowsTextOrPage) {
   Put(hBrowserSvc, &service);
-  RegisterWebCtl();
+  ASSERT_NO_FATAL_FAILURE(RegisterWebCtl());
   struct Case {
     const char* name;
     bool url;  // MakeDlgURLMsg, else MakeDlgHTMLMsg
@@ -72,6 +86,7 @@
   };
   for (const Case& c : cases) {
     WebProbe::asked.clear();
+    WebProbe::made = 0;
     const size_t before = Windows();
     IDialog* d = c.url ? MakeDlgURLMsg(c.title, c.text) : MakeDlgHTMLMsg(c.title, c.text);
     ASSERT_NE(d, nullptr) << c.name;
@@ -79,6 +94,8 @@
     ASSERT_NE(host, nullptr) << c.name;
     EXPECT_EQ(Windows(), before + 1) << c.name;
     EXPECT_NE(DlgChild(host, 500), nullptr) << c.name;
+    // "Nothing asked" below counts only with a web control there to ask.
+    EXPECT_EQ(WebProbe::made, 1) << c.name;
     auto* h = dynamic_cast<CDlgHostBase*>(static_cast<IMObject*>(host));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Caption(), c.title) << c.name;
@@ -95,17 +112,30 @@
   }
 }
 
-// Without the service nothing is made; with a service that registered no
-// web control the template cannot be built, and nothing is left behind.
+// Without the service nothing is made, although the web control is
+// registered and the template could be built: the slot alone decides.
+TEST_F(WebMsgTest, NothingWithoutTheService) {
+  ASSERT_NO_FATAL_FAILURE(RegisterWebCtl());
+  Put(hBrowserSvc, nullptr);
+  ExpectNoDialog("web control only");
+  Put(hBrowserSvc, &service);
+  IDialog* d = MakeDlgHTMLMsg(u"T", u"<b>x</b>");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(WebProbe::made, 1);
+  IDlgCtl* host = d->DlgGetCtl();
+  ASSERT_NE(host, nullptr);
+  host->DlgEnd(0);
+  Pump();
+  Put(hBrowserSvc, nullptr);
+  ExpectNoDialog("service gone");
+}
+
+// Without a registered web control the template cannot be built, with or
+// without a service, and nothing is left behind.
 TEST_F(WebMsgTest, NothingWithoutTheWebControl) {
-  const size_t before = Windows();
-  EXPECT_EQ(MakeDlgHTMLMsg(u"T", u"<b>x</b>"), nullptr);
-  EXPECT_EQ(MakeDlgURLMsg(u"T", u"https://example.org/"), nullptr);
+  ExpectNoDialog("neither");
   Put(hBrowserSvc, &service);
-  EXPECT_EQ(MakeDlgHTMLMsg(u"T", u"<b>x</b>"), nullptr);
-  EXPECT_EQ(MakeDlgURLMsg(u"T", u"https://example.org/"), nullptr);
-  Pump();
-  EXPECT_EQ(Windows(), before);
+  ExpectNoDialog("service only");
 }
 
 }  // namespace
